The plug-in hands a host its 74 parameters as one flat list. In an automation menu or a generic parameter view, camera angles, effect amounts, overlay positions and modulation slots run on one after another, and a user has to scroll through all of them to find one. Please have the parameter layout present them in named groups by subject, with each parameter in exactly one group. Parameter ids, names, ranges, defaults and overall order must stay exactly as they are, because saved projects and recorded automation depend on them.

createParameterLayout() walks getParameterSpecs() and, for each row, adds one parameter straight to the ParameterLayout. Nothing in that loop knows that neighbouring rows belong together, so each parameter ends up directly under the root of the processor's parameter tree. A host that can show parameter folders has nothing to build them from. With 74 rows, that makes an automation menu long and hard to scan.

JUCE already has the structure for this. An AudioProcessorParameterGroup has an id, a name and children, and ParameterLayout::add accepts a group as well as a single parameter. The wrappers pass the tree on to plug-in formats that support it, and a host that ignores groups should still see the plain list. I therefore only need to decide which rows form a group and build the groups while walking the table.

The hard constraint is order. Row order is host order, and the processor constructs its state directly from createParameterLayout(), so whatever I build becomes the public parameter list. If each group is a contiguous run of rows and the groups are added in the same sequence, flattening the tree gives the present order again. That rules out gathering related rows from different parts of the table, even where it would make a slightly tidier folder.

The obvious place for group membership is a field on ParameterSpec, but that struct is declared in the header and other code reads it. The grouping matters only to the layout, so I prefer to keep it private here. Deriving the group from the id prefix is tempting too, but ids are not named that consistently: visual_category and grid_rows belong in one folder although their prefixes differ, and a prefix rule would soon need exceptions.

I settle on a small table, parameterSections, in the anonymous namespace. Each entry names the id of its first row, a group id and the name a host displays. A section runs until the first row of the next one, and the last section runs to the end. Keying on a parameter id is safer than keying on a row number, because a number would shift silently whenever a row was inserted above it. The ids, by contrast, have to stay fixed anyway, since they are the keys used to look parameters up.

There are seven sections: Master & Bands, Visuals & Grid, 3D Camera & Mesh, Effects, Color, Text & Logo Overlay, and Modulation. The four modulation slots share one group. A subgroup per slot would be possible, but each would hold only source, target and depth, and their labels already begin with "Mod 1" to "Mod 4". Another folder level would add clicks without telling the user anything new.

In createParameterLayout() I make the sections the outer loop and keep one iterator over the rows that carries on from section to section. The inner loop adds rows to the current group until it reaches the next section's first id or the end of the table. The alternative is to loop over rows and open a group whenever an id matches, but then there is a state before the first match in which no group exists. With sections outside, the group always exists before a row goes into it.

This shape also behaves well if the section table is wrong. Suppose the Effects entry had a misspelt first id. The camera section would then absorb all the remaining rows and the later groups would be empty, but no parameter would be lost or added twice, and the order would hold. A jassert at the start of each section checks that the current row really has the id named in firstRow, so a debug build points at the mistake immediately, including entries listed in the wrong order.

The switch on s.kind moves into a helper, makeParameter(), which returns a std::unique_ptr<juce::RangedAudioParameter>. All four concrete parameter classes convert to that type, and the group accepts it as a child. Keeping the switch inside two nested loops would bury the grouping logic. The four constructor calls keep their arguments, so the version hint of 1, the snapping interval, the casts to int and the 0.5 midpoint for booleans all carry over. After the switch the helper needs a return for the compiler's sake; every ParameterKind has a case, so that line is not reached.

Take mod3_target as an example. Today it is added to the layout on its own and sits at the root beside master_gain. In the new layout the Modulation section starts at mod1_source and has no successor, so the inner loop runs to the end of the table and mod3_target becomes a child of the group with id "modulation". Its own id, its name "Mod 3 Target" and its default index 0 still come from the same row.

A boundary shows the other half of the rule. While the Color section is being filled, its successor's firstRow is "overlay_enabled". When the iterator reaches that row, the inner loop stops without consuming it, the Color group goes into the layout, and the next pass opens Text & Logo Overlay with that same row as its first child. In the flat order, overlay_enabled therefore still comes directly after the last color row, as it does today.

Code that looks parameters up by id should not notice the difference. AudioProcessorValueTreeState registers the parameters inside a group just as it does those added singly, so getParameter() and getRawParameterValue() keep finding them under the same ids. The stage interaction code, for example, writes overlay_text_scale by id, and that write does not depend on where the parameter sits in the tree. The table returned by getParameterSpecs() gains no field and no row either, so code that loops over it gets what it gets now.

Anyone extending the table has to know one new thing: a row inserted just ahead of a section's first row falls into the section before it, and a row appended after the modulation loop falls into Modulation. I say so in the comments at the spots in buildSpecs() where rows would be added. The overview comment at the top also needs a mention of the groups, because it describes what createParameterLayout() does with the table.

A test should build a processor, flatten its parameters and compare their ids one by one with getParameterSpecs(), which pins the order. It should then check that the parameter tree has seven direct subgroups, that none is empty and that no parameter sits directly at the root. Checking that the first parameter of each group is the intended one, such as fx_bloom for Effects, would catch a displaced boundary in a release build, where the jassert does nothing.

@@ -7,7 +7,8 @@
 // Holds the plug-in's whole parameter table and turns it into the state's parameter layout, with
 // small helpers that read and write values by id. The choice-name functions feed buildSpecs(),
 // which fills one row per parameter; getParameterSpecs() keeps that table for the life of the
-// program, and createParameterLayout() walks it in order. The same rows carry the optional
+// program, and createParameterLayout() walks it in order, wrapping each section of rows in a named
+// group that hosts can show as a folder. The same rows carry the optional
 // baselines that a blank project resets to. The read and write helpers work on the live state
 // built from that layout and use plain values, not the 0 to 1 range a host sees. Row order is host
 // order, and choices are identified by position alone.
@@ -89,6 +90,27 @@
     const auto last = (float) (choices.size() - 1);
     return { id, name, K::Choice, 0.0f, last, 1.0f, (float) def, std::move (choices), baseline };
 }
+
+// A run of neighbouring rows that a host sees as one parameter group. It starts at the row whose id
+// is firstRow and ends just before the first row of the next section.
+struct ParameterSection
+{
+    const char* firstRow;
+    const char* id;
+    const char* name;
+};
+
+// Listed in row order, so that the groups laid end to end give the same host order as the table.
+// The first section has to start at the first row. The group ids must differ from each other.
+constexpr ParameterSection parameterSections[] = {
+    { "master_gain", "master", "Master & Bands" },
+    { "visual_category", "visuals", "Visuals & Grid" },
+    { "cam_yaw", "camera", "3D Camera & Mesh" },
+    { "fx_bloom", "effects", "Effects" },
+    { "palette_index", "color", "Color" },
+    { "overlay_enabled", "overlay", "Text & Logo Overlay" },
+    { "mod1_source", "modulation", "Modulation" },
+};
 
 std::vector<ParameterSpec> buildSpecs()
 {
@@ -165,7 +187,8 @@
     p.push_back (bo ("overlay_show_emblem", "Show Built-in Emblem Logo", false, 0.0f));
 
     // Adds source, target and depth for each slot, mod1_source to mod4_depth. These 12 rows follow
-    // the 62 above and make up the 74 of kNumParameters.
+    // the 62 above and make up the 74 of kNumParameters. They are the last section, so a row added
+    // after the loop would join the Modulation group.
     for (int slot = 1; slot <= 4; ++slot)
     {
         const auto prefix = "mod" + juce::String (slot) + "_";
@@ -184,9 +207,36 @@
         p.push_back (std::move (depth));
     }
     // Checked in debug builds only. Adding or removing a row means changing kNumParameters as
-    // well.
+    // well. A row placed just ahead of a section's first row belongs to the section before it; see
+    // parameterSections.
     jassert ((int) p.size() == kNumParameters);
     return p;
+}
+
+std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterSpec& s)
+{
+    // The 1 is JUCE's version hint for the parameter, the same for every row. The id is the key
+    // that the lookups below use.
+    const juce::ParameterID pid { s.id, 1 };
+    switch (s.kind)
+    {
+        case ParameterKind::Float:
+            // The step becomes the range's snapping interval, so a master_gain of 0.04 dB lands on
+            // 0.0.
+            return std::make_unique<juce::AudioParameterFloat> (
+                pid, s.name, juce::NormalisableRange<float> (s.minValue, s.maxValue, s.step), s.defaultValue);
+        case ParameterKind::Int:
+            return std::make_unique<juce::AudioParameterInt> (pid, s.name, (int) s.minValue, (int) s.maxValue,
+                                                              (int) s.defaultValue);
+        case ParameterKind::Bool:
+            // The 0/1 float is turned back into a bool at the midpoint.
+            return std::make_unique<juce::AudioParameterBool> (pid, s.name, s.defaultValue > 0.5f);
+        case ParameterKind::Choice:
+            return std::make_unique<juce::AudioParameterChoice> (pid, s.name, s.choices, (int) s.defaultValue);
+    }
+    // Not reached: every kind has its case above.
+    jassertfalse;
+    return nullptr;
 }
 } // namespace
 
@@ -202,31 +252,21 @@
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    for (const auto& s : getParameterSpecs())
+    const auto& specs = getParameterSpecs();
+    const auto* const sectionsEnd = std::end (parameterSections);
+    // One iterator serves all sections, so each row goes into exactly one group and the order of
+    // the table is kept.
+    auto row = specs.begin();
+    for (const auto* section = std::begin (parameterSections); section != sectionsEnd; ++section)
     {
-        // The 1 is JUCE's version hint for the parameter, the same for every row. The id is the
-        // key that the lookups below use.
-        const juce::ParameterID pid { s.id, 1 };
-        switch (s.kind)
-        {
-            case ParameterKind::Float:
-                // The step becomes the range's snapping interval, so a master_gain of 0.04 dB
-                // lands on 0.0.
-                layout.add (std::make_unique<juce::AudioParameterFloat> (
-                    pid, s.name, juce::NormalisableRange<float> (s.minValue, s.maxValue, s.step), s.defaultValue));
-                break;
-            case ParameterKind::Int:
-                layout.add (std::make_unique<juce::AudioParameterInt> (pid, s.name, (int) s.minValue, (int) s.maxValue,
-                                                                       (int) s.defaultValue));
-                break;
-            case ParameterKind::Bool:
-                // The 0/1 float is turned back into a bool at the midpoint.
-                layout.add (std::make_unique<juce::AudioParameterBool> (pid, s.name, s.defaultValue > 0.5f));
-                break;
-            case ParameterKind::Choice:
-                layout.add (std::make_unique<juce::AudioParameterChoice> (pid, s.name, s.choices, (int) s.defaultValue));
-                break;
-        }
+        // Fails when a firstRow names no row or the sections are out of order.
+        jassert (row != specs.end() && row->id == section->firstRow);
+        const auto* const next = section + 1;
+        auto group = std::make_unique<juce::AudioProcessorParameterGroup> (section->id, section->name, " | ");
+        // The last section has no successor and takes all remaining rows.
+        for (; row != specs.end() && (next == sectionsEnd || row->id != next->firstRow); ++row)
+            group->addChild (makeParameter (*row));
+        layout.add (std::move (group));
     }
     return layout;
 }
